When vconf refuses to end a subscription, the last callback is already gone, and calling UnregisterCallback again does nothing, so the watcher stays subscribed. Such a repeated call should ask vconf again, so that the subscription can be ended. It should still return 0, because it removes no callback.

UnregisterCallback frees and erases the node before it calls vconf_ignore_key_changed. If vconf refuses, the function returns 0 and isExistVconfCallback stays true, but nodeList is now empty. The next call therefore stops at the nodeList.empty() check, logs and returns 0 without asking vconf. A program that makes its own watcher must end the subscription before it destroys the watcher, and a repeated unregistration is the obvious way to try that. Today it has to register some callback and remove it again to get another attempt.

I let the empty-list branch make the attempt. Both branches then need the same steps, namely the vconf call, the failure line in the log and the reset of the flag, so I put them into a local lambda, unsubscribe. Keeping the node until vconf agrees would be another way, but then a callback that the caller wants gone could still be called after a refusal. Asking again is safe because a failed vconf call changes nothing. Inside a lambda `__func__` would name the lambda's operator, so its log line uses ZOL_LINE_OF with "UnregisterCallback" and keeps its text.

Two details need care. Another thread may remove the last callback while this one waits for listMutex, so an empty list does not prove that a subscription is left. The branch therefore checks isExistVconfCallback under the lock before it calls unsubscribe. The result of the retry stays 0, because 1 means that a callback was removed, and existing callers get 0 for an empty list today. IsExistVconfCallback tells a caller whether the retry worked.

Take a watcher for "db/k" with one callback f, and a vconf that refuses once and then accepts. The first UnregisterCallback(f) returns 0 and leaves the flag true, both now and afterwards. The second returns 0 in both versions, but the flag stays true under the present code and becomes false under the new code. A test should pin down that sequence, a second refusal that leaves the flag true, and a later registration that subscribes again.

@@ -113,8 +113,22 @@
         return 0;
     }
     const std::lock_guard<std::mutex> guard(listMutex);
+    // Returns 1 when vconf ends the subscription, and otherwise 0 with the flag still true.
+    const auto unsubscribe = [this] {
+        if (vconf_ignore_key_changed(vconfPath.c_str(), VconfCallbackMethod) != 0) {
+            dlog_print(ZOL_LINE_OF("UnregisterCallback", "failed to unregister cb for (%s)"), vconfPath.c_str());
+            return 0;
+        }
+        isExistVconfCallback = false;
+        return 1;
+    };
     if (nodeList.empty()) {
         dlog_print(ZOL_LINE("NodeList is emptry"));
+        // A subscription without callbacks is left over, for example after vconf refused to end it. Try again, but
+        // return 0 all the same: no callback is removed. Another thread may have ended it before we got the lock.
+        if (isExistVconfCallback) {
+            unsubscribe();
+        }
         return 0;
     }
     const auto found = std::find_if(nodeList.begin(), nodeList.end(),
@@ -128,17 +142,12 @@
     nodeList.erase(found);
     // The subscription ends only with the last callback. With two callbacks registered, removing
     // one returns 1 and vconf keeps delivering. If vconf refuses to end it, the node is already
-    // gone and 0 is returned with the flag still true.
+    // gone and 0 is returned with the flag still true, so that a later call tries again.
     if (!nodeList.empty()) {
         return 1;
     }
     dlog_print(ZOL_LINE("nodeList is empty, call "));
-    if (vconf_ignore_key_changed(vconfPath.c_str(), VconfCallbackMethod) != 0) {
-        dlog_print(ZOL_LINE("failed to unregister cb for (%s)"), vconfPath.c_str());
-        return 0;
-    }
-    isExistVconfCallback = false;
-    return 1;
+    return unsubscribe();
 }
 
 // vconf calls this on a thread of its own, with the pointer that was given at subscription.
